The board JPEG fuzz target does not handle refused calls and odd picture sizes properly. Decoding is meant for pictures of a size the board shows, yet a large picture with one negative side still gets decoded, and so does a picture that refuses to tell its size. Huge decodes slow the run and bury useful inputs. Small pictures with a negative side must still be decoded. Also, when a picture object cannot be created, or a seed picture refuses its data interface or its pixels, the process should abort at that step instead of carrying on.

The size test before the decode multiplies w by h in 64 bits and compares the product with 1024 * 1024. The multiplication cannot overflow, but the comparison assumes that both numbers are non-negative. With exactly one negative side the product is negative, so it is below the limit however large the picture is. The comment above the test says the decode is whole-picture work meant for sizes the board shows, and a product that goes negative defeats that.

The second hole is the call that supplies the sizes. GetImageInfo returns an HRESULT, which the target drops, while w and h start at 0. If the call is refused and leaves them untouched, the test sees 0 * 0, which passes, and the decode starts on a picture about whose size nothing is known. LoadFromFile has succeeded by then, so a refusal is probably rare, but a fuzz target exists to meet rare answers.

For the negative case I could simply require both sides to be positive. I don't want that, because it would take small pictures with a negative side away from the decoder, and those are exactly the kind of input a fuzz target should keep feeding it. A bitmap header uses a negative height for rows stored from the top down, so such a value is not even absurd in a .bmp file, although whether the loader passes it through still has to be checked. Comparing magnitudes keeps the small pictures and stops the large ones. A zero side gives a product of 0 and is decoded as it is today, which is cheap and worth exercising.

Two sizes show the difference. For w = 40000 and h = -40000 the present product is -1,600,000,000, which is under 1,048,576, so the decode runs; with magnitudes it is 1,600,000,000 and the decode is skipped. For w = 32 and h = -32 the present product is -1024 and the new one is 1024, so the picture is decoded both times. The widest case is both sides at INT32_MIN: each magnitude is 2^31 and the product is 2^62, which still fits in std::int64_t, provided the negation happens after widening and not on the LONG.

When GetImageInfo is refused I skip only the decode. The questions about buffer sizes do not depend on w and h, so they go on being asked. Aborting on the refusal would be wrong here, since a fuzzed file may legitimately produce one and it would then count as a crash of the target.

Set-up steps are a different matter, because no fuzzed byte decides them. Make turns a failed creation into a null pointer, and each caller then uses that pointer without looking at it. In WriteSeeds, the QueryInterface for the data interface and the SetImageData call are both unchecked, while compressing and saving are checked and end in std::abort. If the pixels were refused, the run would probably fail only at the compression, which points at the wrong step. The file already treats a failed seed step as fatal, so one small helper, Must, can apply that rule to the creation, the data interface, the pixels, the compression and the save.

Putting the check inside Make covers its use in both the seed writer and the fuzz entry point, so no caller needs a null test of its own. A failed creation during fuzzing already ends badly at the first call through the null pointer; it now ends with an abort at the place where it happened. When every step succeeds, the pixels, qualities and file names of the seeds are the same as before.

The size rule is pure arithmetic, so I make it constexpr and pin it with static_assert next to its definition, which needs no test program. The cases worth holding are 1024 by 1024 allowed, 1024 by 1025 refused, 32 by -32 allowed, 40000 by -40000 refused, and both sides at INT32_MIN refused. The last one also proves at compile time that nothing overflows, because signed overflow is not permitted in a constant expression.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// A step that does not depend on the fuzzed bytes: a refusal ends the process
+// here, not in some later call.
+void Must(HRESULT hr) {
+  if (FAILED(hr)) std::abort();
+}
+
+// The most pixels a picture may have to be decoded for an input.
+constexpr std::int64_t kMostPixels = 1024 * 1024;
+
+// Widened before the sign is turned, so that the lowest LONG has a magnitude too.
+constexpr std::int64_t Magnitude(LONG side) {
+  return side < 0 ? -std::int64_t{side} : std::int64_t{side};
+}
+
+// A loaded picture may report a negative side. The magnitudes count, since a
+// negative product would pass below any limit.
+constexpr bool SmallEnough(LONG w, LONG h) { return Magnitude(w) * Magnitude(h) <= kMostPixels; }
+
+static_assert(SmallEnough(1024, 1024) && !SmallEnough(1024, 1025), "the limit itself is allowed");
+static_assert(SmallEnough(32, -32) && !SmallEnough(40000, -40000), "the sign of a side does not matter");
+static_assert(!SmallEnough(INT32_MIN, INT32_MIN), "the largest magnitudes do not overflow");
+
 template <class T>
 T* Make(HRESULT (*create)(IUnknown*, REFIID, void**), REFIID iid) {
   void* p = nullptr;
-  return SUCCEEDED(create(nullptr, iid, &p)) ? static_cast<T*>(p) : nullptr;
+  Must(create(nullptr, iid, &p));
+  return static_cast<T*>(p);
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -29,14 +52,16 @@
     for (const LONG quality : {500L, 3000L}) {
       IVntPlayYCrCbImage* image = Make<IVntPlayYCrCbImage>(pics::CreateYCrCbImage, IID_IVntPlayYCrCbImage);
       IVntPlayYCrCbImageData* data = nullptr;
-      image->QueryInterface(IID_IVntPlayYCrCbImageData, reinterpret_cast<void**>(&data));
+      Must(image->QueryInterface(IID_IVntPlayYCrCbImageData, reinterpret_cast<void**>(&data)));
       std::vector<BYTE> pixels(static_cast<std::size_t>(w) * h * (alpha ? 3 : 2));
       for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(16 + (i * 37 + i / 64 * 11) % 220);
-      data->SetImageData(alpha ? VntPlayYCrCbAlpha : VntPlayYCrCb, w, h, pixels.data(), static_cast<LONG>(pixels.size()));
+      Must(data->SetImageData(alpha ? VntPlayYCrCbAlpha : VntPlayYCrCb, w, h, pixels.data(),
+                              static_cast<LONG>(pixels.size())));
       IVntPlayJPEGImage* jpeg = Make<IVntPlayJPEGImage>(pics::CreateJPEGImage, IID_IVntPlayJPEGImage);
       const std::string name = folder + "/" + (alpha ? "key-" : "colour-") + std::to_string(quality) + ".bmp";
       BSTR file = vantor::com::BstrFromUtf8(name);
-      if (FAILED(jpeg->CompressFromImage(image, quality)) || FAILED(jpeg->SaveToFile(file))) std::abort();
+      Must(jpeg->CompressFromImage(image, quality));
+      Must(jpeg->SaveToFile(file));
       SysFreeString(file);
       jpeg->Release();
       data->Release();
@@ -56,14 +81,16 @@
   if (SUCCEEDED(jpeg->LoadFromFile(file))) {
     VntPlayDataType type{};
     LONG w = 0, h = 0, bytes = 0;
-    jpeg->GetImageInfo(&type, &w, &h, &bytes);
+    // A refusal is a fair answer to a fuzzed file, but then w and h say nothing.
+    const bool sized = SUCCEEDED(jpeg->GetImageInfo(&type, &w, &h, &bytes));
     IVntPlayJPEGImageData* jdata = nullptr;
     if (SUCCEEDED(jpeg->QueryInterface(IID_IVntPlayJPEGImageData, reinterpret_cast<void**>(&jdata)))) {
       for (VntPlayDataType need : {VntPlayJPEG, VntPlayRLEAlpha, VntPlayCompressed}) jdata->GetBufferSize(need, &bytes);
       jdata->Release();
     }
-    // The decode is whole-picture work: pictures of a size the board shows.
-    if (std::int64_t{w} * h <= 1024 * 1024) {
+    // The decode is whole-picture work: pictures of a size the board shows,
+    // and none whose size is not known.
+    if (sized && SmallEnough(w, h)) {
       IVntPlayYCrCbImage* image = Make<IVntPlayYCrCbImage>(pics::CreateYCrCbImage, IID_IVntPlayYCrCbImage);
       jpeg->DecompressToImage(image);
       image->Release();
